Gradient text shows faint horizontal stripes when it is translucent, for example while a panel fades. Neighbouring colour bands overlap, so the rows they share are blended twice and come out more opaque than the rest of the line. The clip also makes room for the outline at the left and right but not above and below, so an outline that reaches past the measured line height is cut off there. Each pixel row of a line should be drawn by one band, without gaps at fractional positions, and the outline should have room on all four sides.

The render loop draws a line once per band and relies on the clip to show only that band's slice. The clip for band b starts at `at.y + lineHeight * t0`, where t0 is b divided by `bands`, and its height is `lineHeight / bands + 1`. The extra unit is deliberate: the comment says it overlaps the next band so that rounding leaves no gap. The overlap is harmless where a glyph is fully opaque, because the later band simply covers the earlier one. It is not harmless once the colour has an alpha below 255, and the loop scales `c.a` by the combined alpha just before drawing.

Take a line with `at.y` 100, `lineHeight` 32 and no outline, so each of the 8 slices is 4 pixels high. At present band 0 clips rows 100 up to 105 and band 1 clips rows 104 up to 109, so row 104 is drawn by both. With a fill alpha of 128, one draw covers about 50 percent of the background, while two draws with ordinary alpha blending cover about 75 percent. The same happens at 108, 112 and every later boundary, which gives seven heavier rows in the line. Antialiased glyph edges are partly transparent too, so they probably get slightly heavier on those rows even in opaque text.

Simply dropping the extra unit is not enough. Slice edges are fractional in general, and the clip is handed over as a float position and a float height. A back end that works in whole pixels has to round both, and rounding a top and a height separately can leave a row that belongs to no band. The overlap was there to hide exactly that, so I need to remove the cause of the rounding and not only its workaround.

The cause goes away if the edges are whole output pixels before they reach `PushClip`. Clips are in output pixels, so a whole value means the same row whether the back end floors, rounds or truncates it. I compute all `bands + 1` edges of a line together in `BandEdges`, and each band runs from its own edge to the next one. Two neighbours then use the very same number as bottom and top, so they can neither overlap nor leave a gap. This matters more than which rounding rule I pick, and `std::round` for the inner edges keeps each one within half a pixel of its true place.

Another way would be to draw the bands opaque into an intermediate layer and blend the layer once. The `Renderer` interface offers clips, sprites, rectangles and text, but no render target, so that would need work well outside this component. Keeping the overlap and lowering the alpha on shared rows would need extra draws and would still depend on how the back end rounds. Shared whole-pixel edges need neither, and the number of draws stays the same for lines of ordinary height.

The outer edges need a different rule. The present clip widens the sides by `style.outlineWidth` but starts exactly at `at.y`, and its last band ends one unit below the line height. `MeasureText` is documented as giving the size that `DrawText` covers, so a back end may already include the outline in it, but the sideways widening shows that this code does not count on that. I therefore floor the first edge at the top minus the outline and ceil the last edge at the bottom plus the outline. If nothing is drawn out there, the larger clip has no effect. If the outline does reach there, it is no longer cut.

With the example line the edges become 100, 104, 108 and so on up to 132, and row 104 belongs to band 1 alone. With an outline of 2 pixels the first edge is 98 and the last is 134, while the inner edges do not move. A fractional case also works: `at.y` 100.5 with a `lineHeight` of 30 gives 100, 104, 108, 112, 116, 119, 123, 127 and 131. The slices are then three to four pixels high instead of an even 3.75, which is a small price for clean boundaries.

Very short lines need one more rule. When `lineHeight` is below 8 pixels, a slice is less than a pixel high, so two edges can round to the same row. With `at.y` 100 and a `lineHeight` of 6, the third and fourth edges are both 102 and that band is empty. I skip such a band before pushing a clip, because nothing of it can show and an empty clip is an unnecessary corner case for a back end. Once slices are at least one pixel high, the inner edges always differ, so no band is skipped at ordinary sizes.

The colour sampling stays as it is: each band still takes the colour at its nominal middle, `(b + 0.5f) / bands`, and not at the middle of its snapped slice. The difference is under a pixel, and the sequence of colours per line stays predictable. The room for the outline above and below takes the colours of the first and last band, which is what a reader would expect. `TopEdge` and `BottomEdge` are not involved, so the widget test that compares them with the expected colours is unaffected. Both comments that describe the clip have to change, since the one inside the loop explains an overlap that no longer exists.

A test should use a renderer that records its clips and draw translucent text at a fractional position. It should check that each clip's bottom equals the next clip's top, that the edges are whole numbers, and that the first and last clips reach past the line by the outline width. A second case with a line shorter than 8 pixels should check that no clip has zero height and that the remaining ones still join up. I would also keep a case with a tall line that expects one draw per band, so the skip cannot start dropping bands that ought to show.

@@ -2,15 +2,40 @@
  * Draws a text component's lines with a vertical gradient in place of the text's own drawing.
  * Enabling saves the text's alpha and sets it to zero, rendering uses the saved alpha, and
  * disabling puts it back. Each line is drawn once per band, with the clip letting through only
- * that band's slice.
+ * that band's slice. The slices meet at whole output pixels and never overlap: a row drawn by two
+ * bands would be blended twice and show as a stripe in translucent text.
  */
 #include "client/ui/GradientUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RenderContext.h"
 #include "engine/Tweens.h"
+
+namespace {
+
+// One edge more than there are bands: band b covers the rows from edge b up to edge b + 1.
+using Edges = std::array<float, GradientUI::bands + 1>;
+
+// The edges of a line's bands in output pixels, top to bottom. They are whole numbers, so the
+// renderer has nothing left to round, and neighbouring bands share an edge, so there is neither a
+// gap nor an overlap between them.
+Edges BandEdges(float top, float lineHeight, float outline) {
+    Edges edges{};
+    // The outer edges are moved outwards, past the outline, so that the first and the last band
+    // also take what is drawn above and below the measured line.
+    edges.front() = std::floor(top - outline);
+    for (int b = 1; b < GradientUI::bands; ++b) {
+        edges[b] = std::round(top + lineHeight * static_cast<float>(b) / GradientUI::bands);
+    }
+    edges.back() = std::ceil(top + lineHeight + outline);
+    return edges;
+}
+
+}  // namespace
 
 void GradientUI::ChangeColor(engine::Color top, engine::Color bottom) {
     topColor = top;
@@ -79,17 +104,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         engine::Vec2 at{r.x + (box.x * scale.x - widths[i]) * alignX, top + spacing * static_cast<float>(i)};
+        const Edges edges = BandEdges(at.y, lineHeight, style.outlineWidth);
         for (int b = 0; b < bands; ++b) {
-            float t0 = static_cast<float>(b) / bands;
+            float bandTop = edges[b];
+            float bandHeight = edges[b + 1] - bandTop;
+            // In a line with fewer pixel rows than bands, some bands round to no rows at all;
+            // their neighbours cover the line without them.
+            if (bandHeight <= 0) continue;
             // The colour is sampled at the band's middle, so with 8 bands the factors run from
             // 0.0625 to 0.9375 and neither edge colour appears unmixed.
             engine::Color c = engine::Tweens::Lerp(TopEdge(), BottomEdge(), (b + 0.5f) / bands);
             c.a = static_cast<std::uint8_t>(c.a * std::clamp(alpha, 0.0f, 1.0f));
             style.color = c;
-            // The clip is widened by the outline on both sides, and the extra unit of height
-            // overlaps the next band so that rounding leaves no gap between them.
-            ctx.renderer.PushClip({at.x - style.outlineWidth, at.y + lineHeight * t0,
-                                   widths[i] + 2 * style.outlineWidth, lineHeight / bands + 1});
+            // The clip is widened by the outline on both sides; above and below, the outer band
+            // edges already leave room for it.
+            ctx.renderer.PushClip({at.x - style.outlineWidth, bandTop,
+                                   widths[i] + 2 * style.outlineWidth, bandHeight});
             ctx.renderer.DrawText(style, lines[i], at);
             ctx.renderer.PopClip();
         }
